When the database path is a symbolic link, rows still in the write-ahead log are silently missed, and a log without its index goes unnoticed. Reading through a link should find the same rows, or fail the same way, as reading the real file, so reports are not stale.

OpenUnchanged decides from the files beside the database whether the database file alone holds all rows. HasIndex appends "-shm" to the path as given, and LogBytesOf looks for the log in the same way. SQLite, however, resolves a symbolic link and keeps both files beside the real database. For a link, both checks therefore look in the wrong place, find nothing, and isWhole becomes true. The database is then opened with "immutable=1", which makes SQLite ignore the log, so committed rows are missing without any error.

Take /srv/current.db as a link to /data/a.db, with an a.db-wal of 8272 bytes and an a.db-shm. Today logBytes is 0, HasIndex returns false and the parameters are "immutable=1". With the link resolved first, logBytes is 8272, isWhole is false and the parameters are "mode=ro&readonly_shm=1", so the log is read. If a.db-shm is absent, LacksIndex returns false for the link today and will return true. Store.cpp uses that answer, together with IsOwner, to choose OpenStoreToLook, so an owner who passes a link now takes that route. For anyone else, the open should throw instead of returning old rows.

I resolve the path with std::filesystem::canonical, because it follows chains of links, which a single read_symlink would not. I do this once per public function instead of inside LogBytesOf and HasIndex. That way the log, the index and the opened database all belong to one file, even if somebody repoints the link in between. The connection is consequently opened under the resolved name. When canonical fails, for example for a missing database or a dangling link, the path is used as given, so SQLite still reports the failure.

A plain path leads to the same file as before, so its checks give the same answers. A test should open a link in another directory while a writer holds uncheckpointed rows, and expect those rows. A second test should remove the index beside the real file and expect LacksIndex to be true through the link. A link to a database without a log should still open and leave no new files in either directory.

@@ -37,6 +37,14 @@
     return error ? 0 : bytes;
 }
 
+/// The file that the path leads to. SQLite keeps the -wal and the -shm beside that file, not beside a symbolic
+/// link to it. When the path leads to no file, it is returned as it is, and SQLite reports the failure.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 bool HasIndex(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path + "-shm", error);
@@ -45,16 +53,18 @@
 } // namespace
 
 bool LacksIndex(const std::string& path) {
-    return LogBytesOf(path) > LOG_HEADER_BYTES && !HasIndex(path);
+    const auto target = TargetOf(path);
+    return LogBytesOf(target) > LOG_HEADER_BYTES && !HasIndex(target);
 }
 
 SQLite::Database OpenUnchanged(const std::string& path) {
     // SQLite would make a missing -wal or -shm. When there is no log with rows, the database file alone has
     // all rows, and "immutable" keeps SQLite from making the files. An empty log beside an index may get rows
     // at any moment.
-    const auto logBytes = LogBytesOf(path);
-    const bool isWhole = logBytes <= LOG_HEADER_BYTES && (logBytes > 0 || !HasIndex(path));
-    SQLite::Database database(UriOf(path, isWhole ? "immutable=1" : "mode=ro&readonly_shm=1"),
+    const auto target = TargetOf(path); // once, so that the checks and the opening are about the same file
+    const auto logBytes = LogBytesOf(target);
+    const bool isWhole = logBytes <= LOG_HEADER_BYTES && (logBytes > 0 || !HasIndex(target));
+    SQLite::Database database(UriOf(target, isWhole ? "immutable=1" : "mode=ro&readonly_shm=1"),
                               SQLite::OPEN_READONLY | SQLite::OPEN_URI, BUSY_TIMEOUT_MS);
     sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
